The container log queue tests leave the ordinary running case thin. Lines are queued before the receiver asks for them, so nothing shows that a receiver already waiting is woken by a new line or by the sender's close. No long stream runs through a small queue with both sides working at once, and the sink is never held up by a full queue or told that the receiver has gone. Please cover these cases: a lost wake-up, a dropped or reordered line, or a reader that never stops would spoil a server's console.

The tests in this file mostly settle the queue's state before they ask for it. In QueuedLinesAreTakenBeforeTheClosedSenderIsSeen the line "last words" is pushed and close_sender is called first, so the takes that follow find their answer ready. In the running panel it is usually the other way round: forward_container_log_lines hands queued lines to the console until the reader is done, so it probably spends most of its time waiting in take_until on an empty queue. That waiting is what I want to pin down first.

The danger there is a quiet one. The queue has a single condition variable, changed_, for both sides, so push and close_sender each have to notify it. If one of them stopped doing so, take_until would probably still look at the state once more at its deadline and answer Take::line or Take::closed, only late. A test that checks just the returned value with the default deadline of 2000ms would then pass after a two-second stall, and the fault would go unseen.

For that reason the waiting test uses two different limits. The take gets a deadline of 10000ms, and the future that runs it has to be ready within 2000ms of the push. Suppose push queues "late" without notifying: the take sleeps on, wait_for(2000ms) gives std::future_status::timeout, and the check fails. With a proper wake-up the future is ready almost at once, get() gives Take::line and line holds "late". The second half repeats this with close_sender and expects Take::closed. The comment on soon speaks of two-second and short waits, so it has to mention long ones too.

Before each event the test checks that the take is still pending after 50ms. This cannot fail by bad luck, because nothing has been pushed or closed at that point and the deadline is far away. It is also what makes it likely that the receiver is really asleep when the event comes. On a very slow machine the thread might start later, and then the test simply passes without exercising the wake-up, which is harmless. The string line is read only after get() has returned, so the two threads do not race on it.

The second gap is traffic. A few lines moved by hand do not show that order and completeness hold while push and take_until run against each other. I send 500 lines, "line 0" to "line 499", through a queue of capacity 3 from a second thread and compare the whole received vector with the sent one. With so little room the sender has to wait for the receiver again and again, unless the receiver happens to keep pace. A lost line, a doubled one or two swapped ones all make the vectors differ, so a single comparison covers all three.

Collecting the lines needs a loop that ends when take_until gives something other than Take::line, and that something has to be Take::closed. I put this in a small helper, take_all, beside soon, so the check on how the stream ended sits with the loop. Otherwise a receiver that merely timed out would be reported only as a shorter vector, which hides the cause.

A failing test must not hang the whole run. If take_all gave up on a timeout while the sender was still blocked in push, sender.get() would wait forever. So the test calls close_receiver before get(): a blocked push then returns false, and the sending loop breaks off. When all goes well the sender has already closed and the call changes nothing that the test looks at.

The third gap is the sink. DroppingTheLastCopyOfTheSinkClosesTheSender is about the lifetime of the copies, yet the driver's reader relies just as much on the sink's answer: false is what ends it. A sink that ignored the result of push and always answered true would leave the reader running after the run is over. With a queue of capacity 1, sink("a") fills it, sink("b") has to wait, and after close_receiver both that call and a later sink("c") must answer false. The direct push test next to it makes the same demand of push, but it cannot notice a wrapper that loses the answer.

I leave out what take_until answers after close_receiver. The queue's interface says that queued lines are dropped and the sender is told to stop, but it promises no particular Take value for that case, so a test would fix an accident. The remaining work is small: the opening comment should name the new ground, and the file should include memory, string and vector for the types it uses directly. Everything stays within the tests, and the existing checks keep their present limits and expectations.

@@ -2,13 +2,17 @@
  * Checks the bounded queue between the thread that delivers container output and the one that
  * reads it. A full queue makes push wait, and either side can close: the receiver's close makes
  * push return false, the sender's close is seen by take_until once the queued lines are gone.
- * container_log_sink ties the sender's close to the life of its copies.
+ * A receiver waiting in take_until wakes for a new line and for the sender's close.
+ * container_log_sink ties the sender's close to the life of its copies and answers as push does.
  */
 #include "server/process/container_log_queue.hpp"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,19 @@
 using Take = ContainerLogQueue::Take;
 
 // Gives a deadline counted from the moment of the call. Two seconds is ample for lines that must
-// come; short waits serve where a timeout is expected.
+// come; short waits serve where a timeout is expected, long ones where the wait must end early.
 std::chrono::steady_clock::time_point soon(std::chrono::milliseconds wait = 2000ms) {
   return std::chrono::steady_clock::now() + wait;
+}
+
+// Collects lines until take_until gives none, which must be because the sender closed.
+std::vector<std::string> take_all(ContainerLogQueue& queue) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto taken = Take::line;
+  while ((taken = queue.take_until(soon(), line)) == Take::line) lines.push_back(line);
+  EXPECT_EQ(taken, Take::closed);
+  return lines;
 }
 
 TEST(ContainerLogQueueTest, AFullQueueHoldsTheSenderUntilALineIsTaken) {
@@ -46,6 +60,22 @@
   EXPECT_EQ(queue.take_until(soon(10ms), line), Take::timed_out);
 }
 
+TEST(ContainerLogQueueTest, ALongStreamPassesASmallQueueWholeAndInOrder) {
+  ContainerLogQueue queue(3);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 500; ++i) sent.push_back("line " + std::to_string(i));
+  auto sender = std::async(std::launch::async, [&] {
+    for (const auto& line : sent) {
+      if (!queue.push(line)) break;
+    }
+    queue.close_sender();
+  });
+  EXPECT_EQ(take_all(queue), sent);
+  // Had the takes ended early, the sender would still be waiting for room.
+  queue.close_receiver();
+  sender.get();
+}
+
 TEST(ContainerLogQueueTest, QueuedLinesAreTakenBeforeTheClosedSenderIsSeen) {
   ContainerLogQueue queue;
   ASSERT_TRUE(queue.push("last words"));
@@ -54,6 +84,24 @@
   ASSERT_EQ(queue.take_until(soon(), line), Take::line);
   EXPECT_EQ(line, "last words");
   EXPECT_EQ(queue.take_until(soon(), line), Take::closed);
+}
+
+TEST(ContainerLogQueueTest, AWaitingReceiverWakesForALineAndForTheClosedSender) {
+  ContainerLogQueue queue;
+  std::string line;
+  // The deadline lies far past the two seconds allowed below, so a missed wake-up shows.
+  const auto take = [&] { return queue.take_until(soon(10000ms), line); };
+  auto waiting = std::async(std::launch::async, take);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(queue.push("late"));
+  EXPECT_EQ(waiting.wait_for(2000ms), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), Take::line);
+  EXPECT_EQ(line, "late");
+  waiting = std::async(std::launch::async, take);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  queue.close_sender();
+  EXPECT_EQ(waiting.wait_for(2000ms), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), Take::closed);
 }
 
 TEST(ContainerLogQueueTest, AGoneReceiverReleasesAWaitingSender) {
@@ -65,6 +113,17 @@
   // The waiting push wakes with false, and its line is not delivered.
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(queue.push("c"));
+}
+
+TEST(ContainerLogQueueTest, TheSinkWaitsWhileFullAndAnswersFalseOnceTheReceiverIsGone) {
+  auto queue = std::make_shared<ContainerLogQueue>(1);
+  auto sink = server::process::container_log_sink(queue);
+  ASSERT_TRUE(sink("a"));
+  auto blocked = std::async(std::launch::async, [&] { return sink("b"); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  queue->close_receiver();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(sink("c")) << "the reader stops on this answer";
 }
 
 TEST(ContainerLogQueueTest, DroppingTheLastCopyOfTheSinkClosesTheSender) {
